Saving an album picture stops looking at the first free name. If someone has deleted "1004-02.png" but "1004-02 (2).png" already holds the very same bytes, the picture is written a second time. A save should recognise a picture that a higher-numbered copy of the same name already holds, report it as already there with that copy's path, and write nothing.

SaveAlbumPicture goes through the copy numbers from 1 upwards. At each name it first asks HoldsBytes whether the file is this picture, then skips the name if Exists says it is taken. The first name that passes both checks is free, and the part file is written there straight away. That is right while the numbered copies have no gaps. Once a lower name has been deleted, though, the loop never reaches the copies behind it, and a picture that is already in the folder is saved again. The header promises that pictures are written "never twice", so this gap is worth closing.

Take a folder where "1004-02.png" is gone and "1004-02 (2).png" holds the bytes being saved. Today copy 1 is neither a match nor taken, so the bytes are written for "1004-02.png" and the folder ends up with two equal files. With the change, the save finds copy 2 before writing and returns kAlreadyThere with the path of "1004-02 (2).png". Likewise, if "1004-02.png" holds other bytes, copy 2 is missing and copy 3 matches, the present loop writes at copy 2, while the new one returns copy 3. The album download makes the first case a realistic one, because it checks for a saved picture by the plain stem, without a copy number.

I put the extra search inside the `!written` branch, just before file.Write. At that point the loop has already checked every name up to `copy`, so only the numbers from `copy + 1` to kMostCopies remain. A complete search ahead of the loop would also work, but the loop would still need its own HoldsBytes check for a save running at the same time, so files of equal size could be read twice. The lookahead avoids that unless another save takes the free name before Publish, and it runs at most once per call. Both searches must build names identically, so the naming expression moves into a small helper, CopyName, which gives the same names as now.

The price is that a save into a fresh folder now tries each higher name once before writing. HoldsBytes is already called on names that may not exist, so a missing copy just counts as no match. I accept those failed opens, since they should be small next to flushing a picture to disk. Stopping at the next missing name would be cheaper, but it would fail again as soon as two neighbouring copies were deleted. Searching a single extension is enough, because the extension follows from the bytes and equal bytes always get the same one.

When no later copy matches, the picture still goes to the first free name, as before. Tests should save two different pictures under one stem, delete the first file, save the second picture again, and expect kAlreadyThere with the "(2)" path and no file under the plain name. A further case should save the first picture again in that state and expect it back under the plain name, which shows that a copy holding other bytes does not block the save.

@@ -109,6 +109,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file name of a copy: stem + extension for copy 1, "stem (2)" + extension for copy 2, and so
+// on.
+std::string CopyName(const std::string& stem, int copy, const std::string& extension) {
+  if (copy == 1) return stem + extension;
+  return stem + " (" + std::to_string(copy) + ")" + extension;
+}
+
+// The path of the first copy numbered above `copy` that holds exactly bytes; empty when none does.
+std::string LaterCopyHolding(std::string_view bytes, const std::string& folder,
+                             const std::string& stem, int copy, const std::string& extension) {
+  // A missing number does not end the search: any of the copies may have been deleted.
+  for (int later = copy + 1; later <= kMostCopies; ++later) {
+    std::string path = folder + CopyName(stem, later, extension);
+    if (HoldsBytes(path, bytes)) return path;
+  }
+  return {};
+}
+
 // A temporary name no other save has: this process's id and a count, so that what a killed run
 // left behind never stands in the way of the next.
 std::string UniquePartStem(const std::string& name) {
@@ -154,8 +172,7 @@
   platform::PartFile file(folder);
   bool written = false;
   for (int copy = 1; copy <= kMostCopies; ++copy) {
-    const std::string name =
-        copy == 1 ? stem + extension : stem + " (" + std::to_string(copy) + ")" + extension;
+    const std::string name = CopyName(stem, copy, extension);
     const std::string path = folder + name;
     // Checked before Exists, so a name already holding these bytes ends the save without writing
     // anything.
@@ -164,6 +181,10 @@
     // The part file is written at most once, at the first free name, and the same file is reused
     // for every later publish attempt.
     if (!written) {
+      // The free name may be one the user deleted, with these bytes in a copy after it, so the
+      // remaining names are searched before anything is written.
+      const std::string held = LaterCopyHolding(bytes, folder, stem, copy, extension);
+      if (!held.empty()) return {Kind::kAlreadyThere, held};
       if (file.Write(UniquePartStem(name), bytes) != platform::PartResult::kDone) {
         return {Kind::kFailed, folder};
       }
